The moving-trigger frame benchmark says that it covers trigger dispatch, but its balls never touch any of the static slots. A regression in reporting ball and slot contacts would therefore not show in its numbers. Please also measure frames in which balls keep entering and leaving slots, for the same ball counts. Keep the present contact-free case under its present name, so that the two can be compared. Both results should show how many slot enters and exits happen per frame, so a reader can tell whether contacts really took place.

The comment above BM_FrameWithMovingTriggers describes one frame as physics step, trigger dispatch and updates. I start by checking whether the scene gives the dispatch anything to do, because a frame in which no contact begins or ends measures only the cost of finding that out.

The geometry settles it. The balls ride a circle of radius 2 around the origin, so a ball centre never goes below y = -2. With the ball radius of 0.15, the lowest point any ball reaches is y = -2.15. The slots stand at y = -3, and BoxCollider2D has a default size of 1 by 1, so their top edges lie at y = -2.5. That leaves a gap of 0.35 units, and no ball enters any slot, however long the loop runs.

Ball against ball does not fill the hole either. All balls turn together, so the distances between them stay constant. With 64 or 256 balls the neighbours overlap, but they overlap from the first placement onwards. Whatever the physics makes of two overlapping triggers, no such contact begins or ends after that. The part of the frame that calls OnTriggerEnter2D and OnTriggerExit2D is therefore idle in the steady state.

The simplest repair would be to move the row up into the orbit. I decide against it, because the existing benchmark would then keep its name while measuring different work, and a comparison with earlier numbers would look like a slowdown. The contact-free frame is also useful in itself as a baseline. So I keep that case under its present name and put a second case beside it, with the same balls, the same number of slots and the same ball counts. The gap between the two then shows what changing contacts cost, including the collision work that finds them.

Both cases share everything except where the slots stand and how large their boxes are, so I move the body into one function, RunTriggerFrames, which takes a SlotLayout. Two copies of the loop could drift apart, and then the comparison would lose its meaning. An enum also reads better at the call than a bool, and it avoids a second benchmark argument, which would change the reported name of the existing case.

For the contact case I place the ten slots evenly on the orbit itself rather than pushing a row through it. A row crossed by a circle gives each slot a different share of the traffic, and some slots at the ends might hardly be touched. Slots on the orbit make the expected load easy to derive: every ball enters and leaves each slot once per turn. The ball position and the slot position both come from OrbitPoint, so a later change of kOrbitRadius cannot separate them again.

The default unit box is too large for this layout. Neighbouring slot centres are about 1.24 units apart, and a ball could touch two unit boxes at once. I set the box to the ball's diameter, 0.3. The farthest a ball centre can be from a slot centre while touching is then about 0.36 units, at a corner, so a ball is clear of one slot before it reaches the next. The row keeps its unit boxes, because the baseline should stay as it is.

One example shows the difference. In the first frame ball 0 is at an angle of 1/120 radian, which is about (2.00, 0.017). Under the present lines, slot 0 is at (-2, -3), and ball 0 reports nothing against it or any other slot during the whole turn. Under the new layout, slot 0 is at (2, 0) and covers x from 1.85 to 2.15, so ball 0 touches it at once. It leaves when its centre passes y = 0.3, which happens after roughly eighteen frames, and it then travels on to slot 1 near (1.62, 1.18).

The load can be predicted for each ball count too. The angle grows by 1/120 radian per frame, so a turn takes about 754 frames and produces ten enters per ball. With 8 balls that is about 0.11 enters per frame, with 64 balls about 0.85, and with 256 balls about 3.4. These rates are modest but steady, and they grow with the ball count.

The original weakness could stay unnoticed because nothing in the output revealed it, so the benchmark should report its contacts. I add a small component, ContactCounter, which overrides the two trigger hooks and increments a number in each. It also ensures that a hook with a real body runs at the end of the dispatch. The sums are published as per-frame counters named enters and exits. For the row they should read zero, and that documents the baseline as much as the nonzero values document the other case.

The counter belongs on the slots and not on the balls. A component on a ball might also receive contacts with neighbouring balls, which would blur the figure. Slots have no Rigidbody2D, and two static colliders never report to each other, so everything a slot counter receives comes from a ball. The balls are kinematic, which is enough for the contact to be reported. I attach the counters in both layouts, so the extra component costs the same on both sides of the comparison.

Lifetime needs some care. Disabling a touching collider reports its exits at once, and the engine shut-down may well do something similar while balls still stand in slots. If the component wrote to a local tally, that tally would already be gone, because the EngineScope is declared first and destroyed last. So the numbers live in the component itself, and the function reads them after the loop while the engine is still running. Exits caused by tearing the scene down can then neither corrupt memory nor enter the result.

A few things stay slightly uneven, and I accept them. The first frame of the contact case reports an enter for every ball that starts inside a slot, so a very short run shows somewhat more enters than the steady rate. A run that ends in the middle of a turn also has balls inside slots, so enters and exits need not be equal. For that reason I do not turn the counters into a pass or fail condition: the benchmark library may try a loop with very few iterations, and a strict check would fail there without cause. The comment at the counters gives the expected rate instead.

The component type is not registered with the engine. That should be fine, since AddComponent constructs the type directly and a registered name matters only for serialization. The file also uses std::string and std::vector without including their headers, and I now add more vectors and a fixed-width integer, so I include string, vector and cstdint directly. What I would check in a run is that the row reports zero for both counters at all three ball counts, and that the orbit layout settles near 0.11, 0.85 and 3.4 enters per frame, with exits close behind.

@@ -1,17 +1,23 @@
-// Costs of the world layer: a frame with moving triggers, a skeleton pose, a tube rebuild.
+// Costs of the world layer: a frame with moving triggers (with and without contacts that begin
+// and end), a skeleton pose, a tube rebuild.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/animation/AnimationState.h"
 #include "platform/engine/animation/Rig.h"
 #include "platform/engine/animation/Skeleton.h"
 #include "platform/engine/app/Engine.h"
+#include "platform/engine/core/Component.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/physics/BoxCollider2D.h"
 #include "platform/engine/physics/CircleCollider2D.h"
+#include "platform/engine/physics/Collider2D.h"
 #include "platform/engine/physics/Rigidbody2D.h"
 #include "platform/engine/spline/SplineContainer.h"
 #include "platform/engine/spline/SplineTube.h"
@@ -33,9 +39,37 @@
     ~EngineScope() { Engine::Shutdown(); }
 };
 
-// N balls riding a circle as kinematic triggers among 10 static slots: one frame (physics
-// step, trigger dispatch, updates).
-void BM_FrameWithMovingTriggers(benchmark::State& state) {
+// The balls of the trigger frames ride a circle of this radius around the origin.
+constexpr float kOrbitRadius = 2.f;
+constexpr float kBallRadius = 0.15f;
+constexpr int kSlotCount = 10;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The point of the orbit at `angle` radians.
+Vec3 OrbitPoint(float angle) {
+    return {kOrbitRadius * std::cos(angle), kOrbitRadius * std::sin(angle)};
+}
+
+// Where the static slots of the trigger frames stand.
+enum class SlotLayout {
+    RowBelow,  // a row under the orbit, out of reach of every ball
+    OnOrbit,   // evenly on the orbit: each ball enters and leaves each slot once a turn
+};
+
+// Counts the trigger contacts reported to its object. The counts live here and not in a local of
+// the benchmark, because the engine's shut-down may still report exits after the locals are gone.
+class ContactCounter : public Component {
+public:
+    int64_t enters = 0;
+    int64_t exits = 0;
+
+    void OnTriggerEnter2D(Collider2D* /*other*/) override { ++enters; }
+    void OnTriggerExit2D(Collider2D* /*other*/) override { ++exits; }
+};
+
+// N balls riding the orbit as kinematic triggers among the static slots: one frame (physics
+// step, trigger dispatch, updates). The layout decides whether balls and slots ever touch.
+void RunTriggerFrames(benchmark::State& state, SlotLayout layout) {
     EngineScope scope;
     int n = static_cast<int>(state.range(0));
     std::vector<GameObject*> balls;
@@ -44,15 +78,26 @@
         // Kinematic, because the loop below sets each position itself.
         go->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
         auto* c = go->AddComponent<CircleCollider2D>();
-        c->SetRadius(0.15f);
+        c->SetRadius(kBallRadius);
         c->SetIsTrigger(true);
         balls.push_back(go);
     }
-    for (int i = 0; i < 10; ++i) {
+    // The counters sit on the slots, so contacts between two balls are not counted.
+    std::vector<ContactCounter*> counters;
+    for (int i = 0; i < kSlotCount; ++i) {
         GameObject* slot = GameObject::Create("slot");
-        // The slots form a row at y = -3, from x = -2 for i = 0 to x = 2.05 for i = 9.
-        slot->transform()->SetPosition({-2.f + 0.45f * i, -3.f});
-        slot->AddComponent<BoxCollider2D>();
+        if (layout == SlotLayout::OnOrbit) {
+            slot->transform()->SetPosition(OrbitPoint(kFullTurn * i / kSlotCount));
+            // Neighbouring slots are about 1.24 apart, so with boxes as wide as a ball, a ball
+            // leaves one slot before it enters the next.
+            slot->AddComponent<BoxCollider2D>()->SetSize({2.f * kBallRadius, 2.f * kBallRadius});
+        } else {
+            // The slots form a row at y = -3, from x = -2 for i = 0 to x = 2.05 for i = 9. Their
+            // unit boxes end at y = -2.5, and the balls come down to y = -2.15 only.
+            slot->transform()->SetPosition({-2.f + 0.45f * i, -3.f});
+            slot->AddComponent<BoxCollider2D>();
+        }
+        counters.push_back(slot->AddComponent<ContactCounter>());
     }
     float t = 0.f;
     for (auto _ : state) {
@@ -62,8 +107,8 @@
         for (int i = 0; i < n; ++i) {
             // Spaces the balls evenly: with n = 8 neighbours are about 0.785 radians apart, so
             // ball 2 rides a quarter turn ahead of ball 0.
-            float a = t + 6.2831853f * i / n;
-            balls[static_cast<size_t>(i)]->transform()->SetPosition({2.f * std::cos(a), 2.f * std::sin(a)});
+            float a = t + kFullTurn * i / n;
+            balls[static_cast<size_t>(i)]->transform()->SetPosition(OrbitPoint(a));
         }
         // Runs after the moves, so that this frame works on the new positions.
         Engine::Frame();
@@ -71,8 +116,31 @@
     // Counts one item per frame, not per ball, so the item rate reads as frames per second for
     // each ball count.
     state.SetItemsProcessed(state.iterations());
+    int64_t enters = 0;
+    int64_t exits = 0;
+    for (const ContactCounter* counter : counters) {
+        enters += counter->enters;
+        exits += counter->exits;
+    }
+    // Slot contacts per frame: 0 for the row. On the orbit a turn of about 754 frames brings 10
+    // enters per ball, so 64 balls come to about 0.85 a frame.
+    state.counters["enters"] =
+        benchmark::Counter(static_cast<double>(enters), benchmark::Counter::kAvgIterations);
+    state.counters["exits"] =
+        benchmark::Counter(static_cast<double>(exits), benchmark::Counter::kAvgIterations);
+}
+
+// The baseline: triggers move, but no ball ever touches a slot.
+void BM_FrameWithMovingTriggers(benchmark::State& state) {
+    RunTriggerFrames(state, SlotLayout::RowBelow);
 }
 BENCHMARK(BM_FrameWithMovingTriggers)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same frame with balls entering and leaving slots all the time.
+void BM_FrameWithTriggerContacts(benchmark::State& state) {
+    RunTriggerFrames(state, SlotLayout::OnOrbit);
+}
+BENCHMARK(BM_FrameWithTriggerContacts)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // A character rig of 12 bones with every bone keyed: advance, apply, world matrices.
 void BM_SkeletonPose(benchmark::State& state) {
